The logout test says that whatever waits on the page ends at once, in a command or in a sleep. Today only the queue probe is stopped while a command is unanswered. We also want that for a resumed batch, the musician collection and the artist binding check. After a stop in any row, the test should confirm that the browser connection is really gone, with no socket open and no command pending. It should also confirm that the jobs file agrees with the job in memory, because that file is probably what a later start reads.

The class comment promises that a logout ends whatever waits on the page, "in a command or in a sleep between two looks". These are different ways of being stuck. A sleep has to be ended by cancelling it, while a command without a reply ends when the connection under it is given up. A table meant to cover every wait should hold both kinds.

At present the responder returns `std::nullopt` only when the expression equals `probeExpression`. Other evaluations get some reply, and `unanswered` is 1 only for the operation `probe`. So one row exercises the command half of the promise. The resume row is stopped only after its reply is in, while it sleeps.

The second weakness is in what the test looks at after the stop. It waits for `isWorking`, `uploadStarting` and `autoProbeInFlight` to clear, then checks that the endpoint received no further command. A manager that cleared its flags but kept an idle socket open would pass, and so would one that left a command in the session's pending table, as long as it sent nothing new.

That matters most for the binding check. `inspectArtistBindings` is declared among the operator actions that do not set `isWorking`, so none of the flags in the final wait says anything about it. Adding a row without a stronger end condition would give a case that passes even if the check stays stuck. The session itself has to be asked, and `isAttached` and `pendingCount` answer exactly that.

For the missing command waits I add one switch to the page, `m_silent`, and a matching `silent` column. When it is set, the responder takes an evaluation and replies to none. The alternative is to name the expression each operation sends first, as the rows for sleeping steps do. I do not want that here: the scripts used by the collection and the binding check are not this test's concern, and pinning their text would break the rows whenever a script is reworded.

The wait before the stop needs care. A session counts a command as pending as soon as it sends it, which can be before the endpoint has read it. If I stopped on `pendingCount` alone, the command could arrive after `sent` is taken and look like a new one. So a silent row also waits until the endpoint has received one evaluation. The existing `evaluations` helper can count that: with `contains` set and an empty string, every evaluation matches.

Take the resume operation as an example. Under the present lines its works list look is answered, `unanswered` is 0, and the stop meets a sleeping step. With `silent` true, its first evaluation gets no reply, the endpoint has counted 1 evaluation, and the session must show 1 pending command before `stopAllWork` is called. The stop then has to fail that command, or `allReleased` stays false and the row times out.

The sleeping resume row stays as it is, with `silent` false. Both are useful, because a stop that only cancels sleeps would leave the silent row stuck in its command, and one that only closes the connection would leave the other row in its sleep.

I copy the sessions out of `chromeSessions` before the stop. The manager may drop its own entries while stopping, and checking the map afterwards could then inspect nothing and pass. The map holds shared pointers, so the copies keep the clients alive until the checks are over. I also require that the copy is not empty outside the preflight row; in preflight the operation is still held in ffprobe, so a missing session is legitimate there.

The client's view is not enough by itself, so I also wait for `openSockets` on the endpoint to reach 0. This has a timeout because a close handshake takes some turns of the event loop. It comes before the comparison of `commands.size()` with `sent`, which makes that comparison stronger: by then the connections have closed, so a late command has had its chance to arrive. The five `processEvents` turns stay.

The final wait also gains `isCollectingMusicians`. The collection has its own published flag, and a page that still claims to be collecting after a logout would be wrong even with the connection closed. For the other rows the flag should simply be false, so the condition costs them nothing.

The last gap is persistence. The test reads the job only from `manager.jobs`, although a login after a logout probably starts from the file. In the upload row the job must end as "待上传" with the logout detail; under the present lines a file still holding an intermediate state would go unnoticed. With the new lines the stored state and detail must equal those in memory. `jobsOnDisk` waits for the newest manager's writes before it reads, so this needs no extra delay.

Looking up a job by id is now needed for two list types, the manager's job list and the plain list read from disk. The present lambda covers only the first. A small template, `jobWithID`, with the same loop serves both and replaces the lambda, so the two lookups cannot drift apart.

There are limits I keep on purpose. The new rows expect the job's state as stored and no receipt, because none of these operations starts an upload of that job. I do not check the message text they leave, since its wording is not what a logout promises. `m_silent` is set from the column in every row and also cleared in `init`, because the test object is shared by all rows and each should start with a page that answers. Existing expectations on state, detail and receipt remain in force.

@@ -27,10 +27,30 @@
     const QJsonObject result {{u"type"_s, value.isBool() ? u"boolean"_s : u"string"_s}, {u"value"_s, value}};
     return FakeDevToolsEndpoint::reply(command, {{u"result"_s, result}});
 }
+
+// The job with this id in a list of jobs, if it is there.
+template <typename Jobs>
+std::optional<FanqieUploadJob> jobWithID(const Jobs& jobs, const QString& id)
+{
+    for (const FanqieUploadJob& j : jobs) {
+        if (j.id == id)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// Whether every session let go of its page: no socket, and no command that still waits for its answer.
+bool allReleased(const QList<std::shared_ptr<ChromeUploadSession>>& sessions)
+{
+    return std::all_of(sessions.cbegin(), sessions.cend(), [](const std::shared_ptr<ChromeUploadSession>& session) {
+        return !session->isAttached() && session->pendingCount() == 0;
+    });
+}
 } // namespace
 
 //! A logout stops the manager for good: whatever waits on the page, in a command or in a sleep between
-//! two looks, ends at once and sends nothing more to the browser.
+//! two looks, ends at once and sends nothing more to the browser. The connection to the browser is closed,
+//! and the jobs file holds what the jobs ended with.
 class StopWorkTest : public QObject
 {
     Q_OBJECT
@@ -50,10 +70,12 @@
     std::unique_ptr<ReleaseFixture> m_f;
     std::unique_ptr<FakeDevToolsEndpoint> m_endpoint;
     std::shared_ptr<FanqieUploadManager> m_manager;
+    bool m_silent = false; //!< the page takes every evaluation and answers none
 };
 
 void StopWorkTest::init()
 {
+    m_silent = false;
     m_f = std::make_unique<ReleaseFixture>();
     // Every wait between two looks is long: only the stop can end it within the test.
     Timing& timing = m_f->t.env.timing;
@@ -68,12 +90,13 @@
     m_endpoint->addTarget(m_f->t.env.fanqieURL(uploadPath).toString());
     m_endpoint->writePortFile(ChromeUploadSession::profileDirectory(accountID, m_f->t.env));
     // The page as a waiting step sees it: the upload form never becomes ready, the works list never shows
-    // the work, the signed contract is never generated, and the queue's probe is never answered.
+    // the work, the signed contract is never generated, and the queue's probe is never answered. A silent
+    // page answers no evaluation at all.
     m_endpoint->setResponder([this](const DevToolsCommand& command) -> std::optional<QByteArray> {
         if (command.method != u"Runtime.evaluate"_s)
             return m_endpoint->defaultAnswer(command);
         const QString expression = command.params.value(u"expression"_s).toString();
-        if (expression == probeExpression)
+        if (m_silent || expression == probeExpression)
             return std::nullopt;
         if (expression == u"location.pathname"_s)
             return evaluationReply(command, uploadPath);
@@ -122,29 +145,42 @@
 
 void StopWorkTest::stopEndsEveryWait_data()
 {
+    QTest::addColumn<bool>("silent"); // the page answers no evaluation; else it answers all but the probe
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("state"); // the job's state once the operation ended; empty: as stored
     QTest::addColumn<QString>("receipt"); // the job's receipt on disk; empty: none
     QTest::addColumn<QString>("detail"); // the job's detail once the operation ended; empty: not looked at
 
     // The probe's command is never answered: the shut browser fails it, and no upload follows.
-    QTest::newRow("queue probe waiting for its answer") << u"probe"_s << QString() << QString() << QString();
+    QTest::newRow("queue probe waiting for its answer") << false << u"probe"_s << QString() << QString() << QString();
     // Preflight still reads the audio: nothing reaches the page afterwards.
-    QTest::newRow("single upload in preflight") << u"preflight"_s << u"预检通过"_s << QString() << QString();
+    QTest::newRow("single upload in preflight") << false << u"preflight"_s << u"预检通过"_s << QString() << QString();
     // Stopped, not failed: the song goes up again after the new login.
-    QTest::newRow("single upload waiting for the form")
+    QTest::newRow("single upload waiting for the form") << false
         << u"upload"_s << u"待上传"_s << QString() << u"Quorvel账号已退出登录，发行已停止；重新登录后继续执行"_s;
-    QTest::newRow("resumed batch waiting for the works list") << u"resume"_s << QString() << QString() << QString();
+    QTest::newRow("resumed batch waiting for the works list")
+        << false << u"resume"_s << QString() << QString() << QString();
     // The click went out: the "pending" receipt stays and keeps the song from a second upload.
-    QTest::newRow("signing waiting for the contract") << u"signing"_s << QString() << u"pending"_s << QString();
+    QTest::newRow("signing waiting for the contract")
+        << false << u"signing"_s << QString() << u"pending"_s << QString();
+
+    // On a silent page the operation waits in a command, not in a sleep: only the closed connection ends it.
+    QTest::newRow("resumed batch waiting for an answer") << true << u"resume"_s << QString() << QString() << QString();
+    QTest::newRow("musician collection waiting for an answer")
+        << true << u"collect"_s << QString() << QString() << QString();
+    // The binding check does not set isWorking: its end shows in the session alone.
+    QTest::newRow("binding check waiting for an answer")
+        << true << u"bindings"_s << QString() << QString() << QString();
 }
 
 void StopWorkTest::stopEndsEveryWait()
 {
+    QFETCH(bool, silent);
     QFETCH(QString, operation);
     QFETCH(QString, state);
     QFETCH(QString, receipt);
     QFETCH(QString, detail);
+    m_silent = silent;
     const bool preflight = operation == u"preflight"_s;
     if (preflight)
         m_f->holdFFprobe();
@@ -168,6 +204,10 @@
         manager.resumeWorkID = workID;
         manager.resumeSubmittedBatch();
         waiting = [this] { return evaluations(u".includes(\"%1\")"_s.arg(workID), true) == 1; };
+    } else if (operation == u"collect"_s) {
+        manager.collectMusicianInfo();
+    } else if (operation == u"bindings"_s) {
+        manager.inspectArtistBindings();
     } else {
         manager.authorizationJobIDs = {job.id};
         manager.contractAuthorizationMode = manager.authorizationMode.get();
@@ -175,34 +215,47 @@
         manager.confirmCurrentContract();
         waiting = [this] { return evaluations(submissionStateExpression, true) == 2; };
     }
-    // The answer is in, too: the step sleeps until its next look (or, for the probe, waits for its answer).
-    const qsizetype unanswered = operation == u"probe"_s ? 1 : 0;
+    // A silent page holds the operation at its first evaluation, whichever that is. The endpoint must have
+    // received it before the stop: arriving later, it would count as sent after the stop.
+    if (silent)
+        waiting = [this] { return evaluations(QString(), true) == 1; };
+    // The answer is in, too: the step sleeps until its next look (or, for the probe and on a silent page,
+    // waits for its answer).
+    const qsizetype unanswered = silent || operation == u"probe"_s ? 1 : 0;
     QTRY_VERIFY2_WITH_TIMEOUT(
         waiting() && (manager.chromeSessions.isEmpty() || manager.chromeSessions.first()->pendingCount() == unanswered),
         qPrintable(manager.message.get()), 30000);
+
+    // Held past the stop, after which the manager may have let go of them.
+    const QList<std::shared_ptr<ChromeUploadSession>> sessions = manager.chromeSessions.values();
+    QVERIFY(preflight || !sessions.isEmpty()); // preflight comes before the browser
 
     manager.stopAllWork();
     const qsizetype sent = m_endpoint->commands.size();
     if (preflight)
         m_f->releaseFFprobe();
     const int limit = preflight ? 30000 : 5000; // the released ffprobe still reads the audio
-    QTRY_VERIFY_WITH_TIMEOUT(!manager.isWorking.get() && !manager.uploadStarting && !manager.autoProbeInFlight, limit);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isWorking.get() && !manager.isCollectingMusicians.get()
+            && !manager.uploadStarting && !manager.autoProbeInFlight,
+        limit);
+    // The connection is gone on both sides; a command sent before the close has arrived by then.
+    QTRY_VERIFY_WITH_TIMEOUT(allReleased(sessions), limit);
+    QTRY_COMPARE_WITH_TIMEOUT(m_endpoint->openSockets(), 0, limit);
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     QCOMPARE(m_endpoint->commands.size(), sent);
 
-    const std::optional<FanqieUploadJob> after = [&]() -> std::optional<FanqieUploadJob> {
-        for (const FanqieUploadJob& j : manager.jobs.get()) {
-            if (j.id == job.id)
-                return j;
-        }
-        return std::nullopt;
-    }();
+    const std::optional<FanqieUploadJob> after = jobWithID(manager.jobs.get(), job.id);
     QVERIFY(after);
     QCOMPARE(after->state, state.isEmpty() ? job.state : state);
     QVERIFY(after->state != u"已提交"_s);
     if (!detail.isEmpty())
         QCOMPARE(after->detail, detail);
+    // The file a later start reads says the same as the stopped manager.
+    const std::optional<FanqieUploadJob> stored = jobWithID(m_f->jobsOnDisk(), job.id);
+    QVERIFY(stored);
+    QCOMPARE(stored->state, after->state);
+    QCOMPARE(stored->detail, after->detail);
     const QJsonObject receipts = QFileInfo::exists(m_f->receiptsPath())
         ? Json::parseObject(TestFiles::read(m_f->receiptsPath()))
         : QJsonObject();
